QueryAddress breaks when the address contains a fragment. For an address such as "page#top" the form fields end up behind the "#". A browser keeps that part to itself, so the server receives none of them. A "?" inside the fragment is also taken for the start of a query.

The fields should form part of the address's real query, placed before the fragment, and the fragment should stay unchanged at the end. The choice of separator should depend only on what precedes the "#". Addresses without a "#" must give exactly the result they give today.

QueryAddress copies the whole address into result, decides on a separator, and then writes every field at the end of the string. That is right as long as the address ends with its path or its query. An address can also end with a fragment, which starts at the first "#" and runs to the end of the string. Anything written after that "#" belongs to the fragment, whatever characters it contains.

This matters because a fragment is never part of the request. The browser uses it to find a position in the page and leaves it out of what it asks the server for. The web link code returns the QueryAddress result with no extra header and no body when it sends the fields in the query, so the address is the only carrier of the fields. If they land in the fragment, the page opens but is told nothing.

The simplest input is "page#top" with the field n=v. At present, find('?') returns npos, a "?" is added at the end, and the result is "page#top?n=v". The server is asked for "page" alone, and the browser looks for an anchor called "top?n=v", which probably does not exist. So both halves of the address are damaged. With the fix the result is "page?n=v#top".

The separator test has the same cause. It searches the whole string for "?" and checks the last character of the whole string, although both questions concern the query only. For "page#a?b" it finds the "?" inside the fragment, takes it for an existing query, and gives "page#a?b&n=v". The right answer is "page?n=v#a?b". Similarly, "page?x=1&#top" already has its separator, but ends_with sees the "p" of "top" and adds another "&". The new result there is "page?x=1&n=v#top".

I therefore cut the address once, at the first "#", and let everything else work on the front part. SplitAddress returns the resource, which is everything before the "#", and the fragment, which includes the "#" itself. Keeping the "#" with the fragment means that QueryAddress can append the fragment unconditionally, because it is empty when the address has none. The first "#" is the right place to cut, since a "#" that belongs to a path or a query has to be written as %23.

The separator choice moves into a small helper, QuerySeparator, which receives only the resource. I could leave the conditions in QueryAddress and merely point them at a shortened string, but a helper that never sees the fragment cannot make the present mistake again. Its rules are the ones that stand today: "?" when there is no query, nothing when the query ends in "?" or "&", and "&" otherwise.

One alternative is to build the address as now and insert the query with std::string::insert at the position of the "#". That needs the same search, and the end-of-query checks would still have to look at the character before that position instead of at the end of the string. Another is to drop the fragment, since the server never receives it, but that would lose the position in the page that the address asks for. Splitting is clearer than the first and loses nothing.

Both parts are string_views into the address parameter, which outlives the call, so no view can dangle and the result is still built in one string. The file needs the string_view header for this, and I include it directly. The field loop stays as it is. PercentEncoded writes a "#" inside a name or a value as %23, because "#" is not among the characters it passes through, so a field cannot start a fragment of its own. The file's opening comment should also say where the query goes.

Addresses without a "#" must not change. For "a?x=1" with n=v, the resource is the whole string, the separator is "&", the fragment is empty, and the result is "a?x=1&n=v" as before. An empty field list on "a" still gives "a?". A page that reads parameters out of its own fragment with a script would no longer find the fields there. I accept that, because the function promises a query, and a fragment is not one.

Tests should pin down "page#top", "page?x=1#top" and "page#a?b", together with the two cases where the query already ends in its separator, "page?#top" and "page?x=1&#top". An address that ends in a bare "#" is worth one check too: "page#" gives "page?n=v#". A two-field list on an address with a fragment would show that the joining "&" also stays in front of the "#". Beside these, a few addresses without a "#" should be compared with their present results.

@@ -3,9 +3,12 @@
  * fields, then encodes that list either as a multipart body or as a percent-encoded query added to
  * an address. BuildFormFields fixes the order and decides which fields may be empty. MultipartBody
  * and QueryAddress only encode what they are given, so both encodings carry the same fields in the
- * same order.
+ * same order. QueryAddress puts the query in front of the address's fragment (the part from '#'
+ * on), because a browser never sends the fragment to the server.
  */
 #include "tool/core/form_fields.h"
+
+#include <string_view>
 
 #include "engine/language_table.h"
 #include "engine/region_table.h"
@@ -19,6 +22,31 @@
   std::u16string value;
   GetText(parameters, key, &value);
   return value;
+}
+
+// An address cut in two at its fragment. Both parts refer into the address they were cut from.
+struct AddressParts {
+  // Everything before the first '#': what a server is asked for, its query included.
+  std::string_view resource;
+  // The first '#' and everything after it; empty when the address has no '#'.
+  std::string_view fragment;
+};
+
+// The first '#' always starts the fragment, since one that belongs to a path or a query is written
+// as %23. Any later '#' or '?' is part of the fragment.
+AddressParts SplitAddress(std::string_view address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What goes between an address without its fragment and the first field added to it.
+std::string_view QuerySeparator(std::string_view resource) {
+  // An address without a query starts one.
+  if (resource.find('?') == std::string_view::npos) return "?";
+  // An existing query gets a separator unless it already ends in one.
+  if (resource.ends_with('?') || resource.ends_with('&')) return "";
+  return "&";
 }
 
 }  // namespace
@@ -102,19 +130,18 @@
 }
 
 std::string QueryAddress(const std::string& address, const FormFields& fields) {
-  std::string result = address;
-  // An address without a query starts one; an existing query gets a separator unless it already
-  // ends in one, so "a?x=1" with the field n=v gives "a?x=1&n=v".
-  if (result.find('?') == std::string::npos) {
-    result += '?';
-  } else if (!result.ends_with('?') && !result.ends_with('&')) {
-    result += '&';
-  }
+  // The fields join the query, never the fragment: with the field n=v, "a?x=1" gives "a?x=1&n=v"
+  // and "a#top" gives "a?n=v#top".
+  const AddressParts parts = SplitAddress(address);
+  std::string result(parts.resource);
+  result += QuerySeparator(parts.resource);
   for (size_t i = 0; i < fields.size(); ++i) {
     // Fields are joined by "&" with none after the last one.
     if (i > 0) result += '&';
     result += PercentEncoded(fields[i].first) + '=' + PercentEncoded(fields[i].second);
   }
+  // The fragment keeps its '#', so an address without one gets nothing here.
+  result += parts.fragment;
   return result;
 }
 
